The sidebar panel spells out its collapsible sections several times: once for the set of all ids, once when the boxes are built, and again where the three switchable ones are shown or hidden. A comment has to remind us to keep two of these lists in line, and a missed one goes unnoticed. The code that replaces the content of the bottom box also repeats what the panel already does for other hosted content. Please describe each section in one place and keep a single replacement routine. Section order, titles, icons, visibility and ownership must stay as they are.

The panel's knowledge of its sections is scattered. allSectionIds loops over a hand-written list of eight id constants. buildSections makes eight addSection calls that carry the same ids together with title, icon and content. placeSections then compares each box's id with extrasId, sprayId and workshopId to find the method that decides on visibility. So a switchable section is named in three functions, and an ordinary section is named in two.

The comment above allSectionIds admits the weakness, because it says that the list must be kept in line with the addSection calls. Nothing enforces that. If I built a ninth section and forgot the list, the program would compile and the new box would appear, but its id would be missing from the set. The main window passes that set to setOpenSections for one of its screenshots, so the new section would simply stay closed there, with no error to point at the cause.

The visibility rule has the same kind of gap. In placeSections the local variable shown starts as true, and three if statements may overwrite it. A new section that is meant to depend on a switch, but has no if statement of its own, is therefore always shown. That default suits the ordinary sections, but it also hides the omission.

What I want is one table, sectionSpecs, with an entry per section that holds the id, the German title, the icon name and the way to ask whether the section is shown. The table sits in the anonymous namespace beside storedSwitch, so it stays private to the implementation and no declaration in the header changes. The id constants in the class remain the source of the id texts, and the table only refers to them.

For visibility I store a pointer to a const member function of the panel, with null meaning that the section is always shown. Storing the preference key in the table would also work. However, showExtras, showSpray and showWerkstatt are public methods of the panel, and a key in the table would be a second statement of what those methods decide. With the member pointers, the methods remain the only authority and placeSections still asks them afresh on each pass.

The content widgets cannot go into the table as easily. They belong to one panel instance and are held in private members, which code in the anonymous namespace cannot name, while the table is shared and constant. So buildSections gathers the eight pointers in a local array, in the order of the table, and a loop hands entry and content to addSection. The conversion to QWidget* is implicit, exactly as it is when the pointers are passed as the last argument today.

A second array raises the question of whether I only move the duplication. I think the trade is good, since the array repeats no id, title or icon, and a static_assert compares its length with that of the table. A section with a table entry but no content, or the reverse, then stops the build. What the assertion cannot catch is two contents in swapped positions, so the comment above the array states the order requirement. Such a mistake would also be obvious on screen, because a box would show the wrong controls under its title.

I considered looking up the table entry by id inside placeSections, which would not depend on positions. That needs a search and an answer for an id that is not found, although the boxes come from the same table. addSection appends each box to boxes_, and the loop in buildSections runs in table order, so box i belongs to entry i. An index is the simpler form. The loop is bounded by boxes_.size(), so it touches only boxes that exist.

Take stored switches with extras off, spray on and the workshop off. Today the box with the id "EXTRAS" gets shown set from showExtras(), which is false, the box "SPRAY" gets true, and "WERKSTATT" gets false. The five others keep the initial true. With the table, the first five entries hold null, so the expression !isShown is true and no method is called. The last three call their methods and get false, true and false. The calls to setVisible receive the same eight values in the same order, and each box is still refreshed directly after its setVisible call.

The spray section is also the reason why id and title need separate fields. Its id is "SPRAY", whereas its title is "SPRÜH-SIMULATION". Deriving one from the other would break a lookup by id, and the tests do ask for the box "SPRAY". The workshop differs in the same way, with "WERKSTATT" and "WERKSTATT-ANALYSE". The warning about this moves to the table, where both texts stand next to each other. The titles stay wrapped in LOC_NOOP, so they remain marked for translation as before.

The second duplication is setHandoverExportBox. Its loop takes items from bottomLayout_, deletes each widget and its item, and then adds the new content. Its own comment calls this the same replacement as in placeContent, with the same ownership. The two setters just above it already delegate to placeContent with their holder. The bottom box is a widget with that layout on it, so it can serve as a holder too, and the setter becomes a single call with bottomBox_.

This relies on placeContent working through the layout installed on the widget it receives, and on bottomLayout_ being the layout of bottomBox_. The present comment speaks of the bottom box's layout, which supports the second point, and both are worth confirming in the constructor and in placeContent. The order in time matters as well: the layout must exist before buildSections calls the setter. The comment says that the constructor creates it ahead of that, and I keep this remark in the new wording.

A few comments have to follow the code. The reminder about keeping two lists in line disappears because there is only one list. The remark in shownSectionIds about the order of the addSection calls now refers to the table. The remark in addSection that boxes_ is kept for lookup only would become false, since placeSections now depends on the position of a box, so it has to mention the order.

Callers should notice nothing, and the existing checks on shown ids and on the "SPRAY" box cover part of that. A useful test would switch all three optional sections on and require that shownSectionIds, taken as a set, equals allSectionIds. It should also compare the list with the expected order, from "VORLAGE & ANSICHT" to "WERKSTATT". Then it would switch one section off and expect that id alone to vanish from the list, while allSectionIds still contains it. For the bottom box, calling setHandoverExportBox twice should leave only the second widget alive.

@@ -76,6 +76,32 @@
 
 // A switch that was never stored reads as off, so the sections that depend on one start hidden.
 bool storedSwitch(const char* key) { return Preferences::shared().boolValue(QString::fromUtf8(key), false); }
+
+// What the panel knows of one collapsible section, apart from its content.
+struct SectionSpec {
+    const char* id;
+    const char* title;   // the German title, looked up by the box
+    const char* symbol;  // the icon beside the title
+    // Tells whether the section is in the column right now; null for a section that is always shown.
+    bool (SidebarControlsView::*isShown)() const;
+};
+
+// Every collapsible section, in the order on screen. Ids and titles are separate texts: the spray
+// section has the id "SPRAY" but the title "SPRÜH-SIMULATION", so boxes must be looked up by id.
+// A new section needs an entry here and its content at the same position in buildSections.
+const SectionSpec sectionSpecs[] = {
+    {SidebarControlsView::templateAndViewId, LOC_NOOP("VORLAGE & ANSICHT"), "photo.on.rectangle.angled", nullptr},
+    {SidebarControlsView::materialProfileId, LOC_NOOP("MATERIAL & PROFILE"), "slider.horizontal.3", nullptr},
+    {SidebarControlsView::colorSeparationId, LOC_NOOP("FARBSEPARATION & DETAILS"),
+     "square.3.layers.3d.down.right", nullptr},
+    {SidebarControlsView::geometryId, LOC_NOOP("GEOMETRIE & PASSMARKEN"), "aspectratio", nullptr},
+    {SidebarControlsView::productionModeId, LOC_NOOP("FERTIGUNGS-MODUS"), "gearshape.2", nullptr},
+    {SidebarControlsView::extrasId, LOC_NOOP("EXTRAS"), "wand.and.stars", &SidebarControlsView::showExtras},
+    {SidebarControlsView::sprayId, LOC_NOOP("SPRÜH-SIMULATION"), "paintbrush.pointed",
+     &SidebarControlsView::showSpray},
+    {SidebarControlsView::workshopId, LOC_NOOP("WERKSTATT-ANALYSE"), "checklist",
+     &SidebarControlsView::showWerkstatt},
+};
 
 }  // namespace
 
@@ -292,14 +318,11 @@
     emit lightBurnPartIndexChanged();
 }
 
-// Includes the three switchable sections even while they are hidden. The list must be kept in line
-// with the addSection calls in buildSections.
+// Includes the three switchable sections even while they are hidden.
 QSet<QString> SidebarControlsView::allSectionIds()
 {
     QSet<QString> ids;
-    for (const char* id : {templateAndViewId, materialProfileId, colorSeparationId, geometryId, productionModeId,
-                           extrasId, sprayId, workshopId})
-        ids.insert(QString::fromUtf8(id));
+    for (const SectionSpec& section : sectionSpecs) ids.insert(QString::fromUtf8(section.id));
     return ids;
 }
 
@@ -365,16 +388,9 @@
 void SidebarControlsView::setSpraySimulationSection(QWidget* content) { placeContent(sprayHolder_, content); }
 void SidebarControlsView::setWorkshopSection(QWidget* content) { placeContent(workshopHolder_, content); }
 
-// The same replacement as in placeContent, with the same ownership, but directly on the bottom
-// box's layout, which the constructor creates ahead of buildSections.
-void SidebarControlsView::setHandoverExportBox(QWidget* content)
-{
-    while (QLayoutItem* item = bottomLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    bottomLayout_->addWidget(content);
-}
+// The bottom box is a holder as well; the constructor creates it and its layout ahead of
+// buildSections.
+void SidebarControlsView::setHandoverExportBox(QWidget* content) { placeContent(bottomBox_, content); }
 
 // isHidden reflects what placeSections set on the box itself, not whether the panel is on screen,
 // so the answer also holds before the window is first shown.
@@ -387,7 +403,7 @@
 
 QStringList SidebarControlsView::shownSectionIds() const
 {
-    // boxes_ grows in the order of the addSection calls, which is also the order in the column.
+    // boxes_ follows the order of sectionSpecs, which is also the order in the column.
     QStringList ids;
     for (CollapsibleBox* box : boxes_)
         if (!box->isHidden()) ids << box->sectionId();
@@ -415,18 +431,15 @@
     sprayHolder_ = contentHolder(8);
     workshopHolder_ = contentHolder(8);
 
-    // The order of these calls is the order on screen. Ids and titles are separate texts: the
-    // spray section has the id "SPRAY" but the title "SPRÜH-SIMULATION", so boxes must be looked
-    // up by id.
-    addSection(templateAndViewId, LOC_NOOP("VORLAGE & ANSICHT"), "photo.on.rectangle.angled", templateAndView_);
-    addSection(materialProfileId, LOC_NOOP("MATERIAL & PROFILE"), "slider.horizontal.3", materialProfile_);
-    addSection(colorSeparationId, LOC_NOOP("FARBSEPARATION & DETAILS"), "square.3.layers.3d.down.right",
-               colorSeparation_);
-    addSection(geometryId, LOC_NOOP("GEOMETRIE & PASSMARKEN"), "aspectratio", geometry_);
-    addSection(productionModeId, LOC_NOOP("FERTIGUNGS-MODUS"), "gearshape.2", productionMode_);
-    addSection(extrasId, LOC_NOOP("EXTRAS"), "wand.and.stars", extras_);
-    addSection(sprayId, LOC_NOOP("SPRÜH-SIMULATION"), "paintbrush.pointed", sprayHolder_);
-    addSection(workshopId, LOC_NOOP("WERKSTATT-ANALYSE"), "checklist", workshopHolder_);
+    // The content of each entry of sectionSpecs, in the same order. The assertion catches a missing
+    // content, but not two that are swapped.
+    QWidget* const contents[] = {templateAndView_, materialProfile_, colorSeparation_, geometry_,
+                                 productionMode_,  extras_,          sprayHolder_,     workshopHolder_};
+    static_assert(std::size(contents) == std::size(sectionSpecs), "every section needs its content");
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        const SectionSpec& section = sectionSpecs[i];
+        addSection(section.id, section.title, section.symbol, contents[i]);
+    }
     auto* workshop = new WorkshopSection(*this);
     auto* tiles = new TilesBox(*this);
     // The function is stored in the tiles box itself, so the captured pointer is valid whenever
@@ -459,7 +472,8 @@
     // trailing stretch of the column takes what is left).
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     column_->addWidget(box);
-    // Kept for lookup only; the box belongs to the column widget, its parent.
+    // Kept for lookup, in the order of sectionSpecs; the box belongs to the column widget, its
+    // parent.
     boxes_.push_back(box);
     return box;
 }
@@ -467,15 +481,11 @@
 // A section whose switch is off is left out entirely; ids stay in the open set while hidden.
 void SidebarControlsView::placeSections()
 {
-    for (CollapsibleBox* box : boxes_) {
-        // Only the three sections compared below depend on a stored switch; the others are always
-        // shown.
-        bool shown = true;
-        if (box->sectionId() == QString::fromUtf8(extrasId)) shown = showExtras();
-        if (box->sectionId() == QString::fromUtf8(sprayId)) shown = showSpray();
-        if (box->sectionId() == QString::fromUtf8(workshopId)) shown = showWerkstatt();
-        box->setVisible(shown);
-        box->refresh();
+    // buildSections adds the boxes in the order of sectionSpecs, so box i belongs to entry i.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const auto isShown = sectionSpecs[i].isShown;
+        boxes_[i]->setVisible(!isShown || (this->*isShown)());
+        boxes_[i]->refresh();
     }
 }
 
